When memory runs out while the part wizard makes a part, the library does not clean up after itself. Chains already built can be lost for good, because PPFree does not know them, and the failure can leave PPGetResbufEx or PPDlg as a C++ exception although callers bind these as C functions. PPDlg also takes over the mirror box when it answers 0. Running out of memory should count as no part made: null or 0, null outs, nothing leaked, and the mirror flag as it was before the dialog. Successful calls must behave as they do today.

The library promises that every chain it hands out stays its own until PPFree. Today that promise rests on raw pointers: HandOut makes the entity chain, then the item data, and only then passes each to Keep, which pushes it into handedOut_. Between the moment a chain exists and the moment it is in that vector, nobody owns it. As long as every step returns normally this is fine, and the one failure the code foresees, a null chain from either maker, is handled by releasing both.

The unforeseen failure is an exception. MakeEntityChain and MakeItemData are documented to answer null when memory runs out, but that most likely covers the nodes and texts they take from the C heap. DrawPart returns vectors and strings, MakeItemData takes a request full of std::string values, and push_back itself allocates. Any of these can throw std::bad_alloc, and HandOut has no provision for it.

Take a part whose entity chain D has been built, and let MakeItemData throw while it assembles a text. Under the present lines the local pointer drawing disappears during unwinding, D is in no list, and PPFree can never reach it. With owning pointers, D sits in chains.drawing when the exception passes, so its destructor calls ReleaseResbufs on D, and handedOut_ is unchanged.

A second example sits in the two Keep calls. Suppose the first one stores the drawing and the second needs the vector to grow and fails. Today the drawing stays in handedOut_ although no caller ever received it, and the item data is lost. The cause is that a part is really a pair, while the state stores its halves one at a time. Storing a PartChains value in a single push_back removes the half-kept state: either both chains are kept, or the parameter of Keep still owns both and frees them on the way out.

That works because of two properties of the types. push_back leaves the vector as it was if growing it throws, and it does not move from its argument until the new storage exists. PartChains consists of two std::unique_ptr members, so its move cannot throw, and the existing elements are moved safely on growth. The addresses of the nodes do not change when the owners move, so pointers already given to callers stay valid until PPFree.

I considered keeping the raw pointers and putting a try block in HandOut that releases both chains and rethrows. It would work, but it needs to know at each point which chain has already been kept, and a third step added later would reopen the question. Reserving space in the vector before building the chains would cure only the push_back case. A deleter around ReleaseResbufs is a few lines, and it also makes the hand-written destructor and the loop in FreeAll unnecessary, since clearing or destroying the vector now frees the chains.

Cleaning up is only half of it, because the exception still has to stop somewhere. PPGetResbufEx and PPDlg are bound by name as C functions, and their documented failure answers are null and, for the dialog, anything but 1. A caller written against that has no reason to expect std::bad_alloc. I therefore catch it in those two exports, around the reading of the request as well as HandOut, since ReadPartRequest fills strings and vectors too. PPGetResbuf probably just forwards to PPGetResbufEx, so it should turn the null into its 0 without a handler of its own.

I catch std::bad_alloc and not everything. The item database may report its own errors by throwing, and a caller may depend on seeing them; that would have to be checked before anyone swallows them here. Lack of memory is different, because the chain makers already define the answer for it: null, hence no part. Other exceptions pass through as they do now, with the difference that chains under construction are freed on the way.

The out pointers need care. Both exports call ClearOuts first, and that call stays before the try block, so a failure at any later point leaves null there. HandOut writes *entities and *itemData only after Keep has succeeded. If it wrote them earlier, a failing Keep would free the chains and leave the caller holding dangling pointers. I also have to take the two raw pointers before moving the pair into Keep, because afterwards the local owners are empty.

PPDlg has one more flaw on the same path. After IDOK it stores the box's state in State().mirrored and then calls HandOut. Say the flag is false, the user ticks the box and confirms, and MakeItemData answers null: today PPDlg returns 0, yet the flag is now true, and the next dialog opens with the box ticked. If the assignment waits until HandOut has delivered, the same input returns 0 and leaves the flag false. DrawPart receives only the request, so moving the assignment after HandOut does not alter the drawing. When the part is made, the flag is set before PPDlg returns 1, which is what a caller asking GetPPMirror afterwards needs.

The other dialog answers keep their values: IDCANCEL is returned as such, any other answer except IDOK gives 0, and neither touches the flag. An exception thrown from inside ShowPartDialog would also end as 0 if it is std::bad_alloc. Whether the owner window is enabled again in that case is the window layer's business and still has to be checked, but catching the exception here does not make it worse.

A test should pin the ordinary path first: PPGetResbufEx answers the same pointer it writes to *entities, *itemData is set, chains from an earlier part survive making a later one, and PPFree may be called twice in a row. For the failures, a test program can replace operator new and fail the nth allocation, walking n upwards until the call succeeds. At each failing n the answer is null, both outs are null and a leak checker stays quiet. For PPDlg, a confirmed dialog with a ticked box and a failure in HandOut must answer 0 with GetPPMirror still 0.

@@ -1,8 +1,13 @@
 // The exports of the part wizard stand-in "Wizard.dll" (wizard/part_wizard_exports.h).
 //
 // The library's state: the mirror flag and the slope of the next part, and every chain it handed out, which stay
-// its own until PPFree (or until the library is unloaded).
+// its own until PPFree (or until the library is unloaded). The two chains of a part are kept together or not at all,
+// and a part that cannot be made for lack of memory is answered as no part, not with an exception: the callers bind
+// the exports as C functions.
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "last_values.h"
@@ -18,26 +23,32 @@
 namespace qor::wizard {
 namespace {
 
+struct ChainRelease {
+  void operator()(resbuf_16* chain) const { ReleaseResbufs(chain); }
+};
+using ChainOwner = std::unique_ptr<resbuf_16, ChainRelease>;
+
+// The two chains of one part, freed with it.
+struct PartChains {
+  ChainOwner drawing;
+  ChainOwner data;
+};
+
 class WizardState {
  public:
   WizardState() = default;
   WizardState(const WizardState&) = delete;
   WizardState& operator=(const WizardState&) = delete;
-  ~WizardState() { FreeAll(); }
 
-  void Keep(resbuf_16* chain) {
-    if (chain != nullptr) handedOut_.push_back(chain);
-  }
-  void FreeAll() {
-    for (resbuf_16* chain : handedOut_) ReleaseResbufs(chain);
-    handedOut_.clear();
-  }
+  // Keeps both chains; when memory runs out neither is kept, both are freed and std::bad_alloc passes on.
+  void Keep(PartChains chains) { handedOut_.push_back(std::move(chains)); }
+  void FreeAll() { handedOut_.clear(); }
 
   bool mirrored = false;
   int slope = 0;
 
  private:
-  std::vector<resbuf_16*> handedOut_;
+  std::vector<PartChains> handedOut_;  // one entry for each part
 };
 
 WizardState& State() {
@@ -45,17 +56,16 @@
   return state;
 }
 
-// Makes the part's chains, keeps them and hands them out; the entity chain, null when no part was made.
+// Makes the part's chains, keeps them and hands them out; the entity chain, null when no part was made. May throw
+// std::bad_alloc, with nothing kept. The outs are set last: until the chains are kept they may still be freed.
 resbuf_16* HandOut(const PartRequest& request, resbuf_16** entities, resbuf_16** itemData) {
-  resbuf_16* drawing = MakeEntityChain(DrawPart(request));
-  resbuf_16* data = MakeItemData(request);
-  if (drawing == nullptr || data == nullptr) {
-    ReleaseResbufs(drawing);
-    ReleaseResbufs(data);
-    return nullptr;
-  }
-  State().Keep(drawing);
-  State().Keep(data);
+  PartChains chains;
+  chains.drawing.reset(MakeEntityChain(DrawPart(request)));
+  chains.data.reset(MakeItemData(request));
+  if (chains.drawing == nullptr || chains.data == nullptr) return nullptr;
+  resbuf_16* const drawing = chains.drawing.get();
+  resbuf_16* const data = chains.data.get();
+  State().Keep(std::move(chains));
   if (entities != nullptr) *entities = drawing;
   if (itemData != nullptr) *itemData = data;
   return drawing;
@@ -75,9 +85,13 @@
                                        resbuf_16** itemData, void* options, int optionsLength, const char* ids,
                                        const char* values, int reserved, void* reserved2, void* reserved3) {
   ClearOuts(entities, itemData);
-  PartRequest request;
-  if (!ReadPartRequest(database, definition, ids, values, request)) return nullptr;
-  return HandOut(request, entities, itemData);
+  try {
+    PartRequest request;
+    if (!ReadPartRequest(database, definition, ids, values, request)) return nullptr;
+    return HandOut(request, entities, itemData);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 WIZARD_EXPORT int PPGetResbuf(ItemRecordset* database, int definition, resbuf_16** entities, resbuf_16** itemData) {
@@ -89,15 +103,21 @@
                         resbuf_16** itemData, void* options, int optionsLength, int unitsPerMetre, int arg11,
                         int arg10, int insertionConnection, int arg12, int arg14, int arg15, int arg16) {
   ClearOuts(entities, itemData);
-  PartRequest request;
-  if (!ReadPartRequest(database, definition, nullptr, nullptr, request)) return 0;
-  // The dialog opens with the values chosen last for the item (those its caller stored for this part).
-  ApplyLastValues(request, ReadLastValues(ProfileDataFolder(), request.itemId));
-  bool mirrored = State().mirrored;
-  const INT_PTR answer = ShowPartDialog(owner, request, mirrored);
-  if (answer != IDOK) return answer == IDCANCEL ? IDCANCEL : 0;
-  State().mirrored = mirrored;
-  return HandOut(request, entities, itemData) != nullptr ? 1 : 0;
+  try {
+    PartRequest request;
+    if (!ReadPartRequest(database, definition, nullptr, nullptr, request)) return 0;
+    // The dialog opens with the values chosen last for the item (those its caller stored for this part).
+    ApplyLastValues(request, ReadLastValues(ProfileDataFolder(), request.itemId));
+    bool mirrored = State().mirrored;
+    const INT_PTR answer = ShowPartDialog(owner, request, mirrored);
+    if (answer != IDOK) return answer == IDCANCEL ? IDCANCEL : 0;
+    if (HandOut(request, entities, itemData) == nullptr) return 0;
+    // The mirror box counts only for a part that was made.
+    State().mirrored = mirrored;
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // Mirror data: a 32-bit flag; null, or the pointer value -1, clears the flag.
